Threads are filed under the wrong project, or under none, when links are involved. If a session starts through a link inside one project that leads into another project's folder, the project with the longer root path gets the thread, although the other one holds the real folder. And once a folder below a link is removed, its link is no longer followed, so a project whose root was that folder loses its threads. The project holding the real folder should win, and removed folders should still match by their real location, also when testing containment or comparing roots.

Placing a thread in a project compares its folder with each root twice: once as the paths are written, after cleaning, and once with links resolved. Two separate defects make that go wrong. One is in how a winner is chosen among roots that match, the other in how canonicalOf treats a path where nothing exists any more.

The first defect is in the loop of browsedProjectId. For every root it works out asWritten and resolved, and then a single depth: the length of the canonical root when resolved is true, otherwise the length of the cleaned root. The largest depth wins. That is sound as long as all the matching roots are prefixes of one path, because then a longer root is a deeper one. It stops being sound when one root matches only as written and another matches with links resolved, because these are prefixes of two different paths and their lengths have nothing to do with each other.

A concrete case shows it. Suppose "/workspace/cur" is a link to "/data/app", one project has the root "/workspace" and another has "/data/app". A thread has the cwd "/data/app" and startedIn is "/workspace/cur". For "/workspace", asWritten is true and resolved is false, so its depth is 10. For "/data/app", resolved is true and its depth is 9. The present comparison picks "/workspace" because 10 is greater than 9, even though the session runs in exactly the folder that is the other project's root. Had the first folder been called "/ws", the answer would be the opposite, so the length of a name decides.

The contract of browsedProjectId says that the closest root is chosen by the folder it is with its links resolved, and that the written path only decides between two roots on one folder. So the kind of match has to be compared before the depth. A root that holds the resolved folder beats one that holds it only as written; within the same kind, the greater depth wins; at equal depth, a root that also matches as written beats one that does not, which is the present tie rule.

I considered dropping the written-only match completely, which would be shorter. That would take the project away from a thread whose only match is as written, for example a session started through a link inside a root when no project holds the target. Today such a thread is placed, and nothing about the defect calls for changing that. Ranking the two kinds keeps this fallback and only removes the comparison that makes no sense. Counting path components instead of characters would not help either, since it would still compare positions on two unrelated paths.

To keep the ordering readable I put the result for one root in a small struct, RootHold, with the two flags and the depth, and the ordering in closerThan. A default RootHold has depth -1 and both flags false, and a root that holds nothing yields the same values. Such a root is therefore never closer than anything, so the loop needs no separate test to skip it, and the first root that does hold the folder always beats the starting value.

Because the order of two equally good roots has to stay as it is, closerThan must be strict: when kind, depth and asWritten are all equal it returns false, and the root listed first stays. Two roots that are one folder, one of them through a link, still get equal depths, because for a resolved match the depth is taken from the canonical root.

The second defect is in canonicalOf. QFileInfo::canonicalFilePath returns an empty string when nothing exists at the path, and the fallback is the cleaned path with none of its links followed. But a missing last folder does not mean that the folders above it are missing. Take "/w/cur" as a link to "/data/app" and a project root "/w/cur/site" that has since been deleted. A thread that ran there has the cwd "/data/app/site", since a cwd is recorded with its links resolved. The root stays "/w/cur/site", the cwd stays "/data/app/site", and neither comparison matches, so without a written path to help, the thread drops out of its project when the folder is deleted.

The remedy is to resolve as much of the path as exists. The new resolvedPath asks for the whole path first, exactly as now. Only when that is empty does it clean the path and walk upwards, asking for each folder above until one resolves, and then it appends the rest. In the example the slash at index 6 splits the root into "/w/cur" and "/site", the first part resolves to "/data/app", and the result is "/data/app/site". The root then holds the cwd with links resolved, at depth 14.

There are a few edges in that walk. It stops before the leading slash, because "/" has no links to follow, so a path such as "/gone" comes back cleaned, as it does today. If an ancestor is a link to "/", its canonical form already ends in a slash, and appending "/site" would give a double slash that defeats a comparison by characters; that case returns just the rest. A dangling link yields an empty canonical path itself, so it counts as a missing part and its name is kept. A path with no links above the missing part gives the same text as before.

The cache stays where it is, in canonicalOf, and keeps the final answer per path. The walk costs one lookup per missing level, but a path that is kept in known pays it once, and the limit of 4096 entries is untouched. The existing caveat also remains: a link changed after its first lookup keeps the old answer for the life of the process.

Since canonicalOf is shared, the second change reaches beyond browsedProjectId. pathWithin now sees a removed folder below a link at its real location, and rootsShareAFolder recognises two spellings of one removed folder as the same folder. I want both, because the three functions should agree on what a folder is; a project list in which two roots are one deleted folder should be treated the same as when the folder was there. The comment above pathWithin should say so, and the one above browsedProjectId has to describe the new order, since plain "deepest root" is no longer accurate.

Tests should use a temporary directory with real links, because made-up paths never exercise the second defect. One should set up a link inside a long-named root that leads into a shorter-named one and expect the project holding the real folder, with the projects listed in both orders. A second should keep only the written match and expect that project still. The existing tie between a folder and a link to it should keep its result.

For removed folders, a test should check pathWithin for a missing folder below a link against the link's target, and rootsShareAFolder for the same missing folder under its two paths. It should also check that a thread whose cwd is the resolved form of a deleted root still gets that root's project. Each should use fresh paths, because the process-wide cache would otherwise answer from before the folder was deleted.

@@ -404,27 +404,81 @@
     return p.startsWith(r) && (p.size() == r.size() || p.at(r.size()) == u'/');
 }
 
-// An absolute path with its links resolved when it exists, else cleaned. Asked once per path in a run.
+// The path with its links resolved as far as it exists; what is missing is added as written, cleaned.
+// With "/w/cur" a link to "/data/app", "/w/cur/gone" gives "/data/app/gone", so a removed folder still
+// compares with a path that was recorded with its links resolved.
+QString resolvedPath(const QString& path) {
+    // Empty when nothing exists at the path.
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString clean = QDir::cleanPath(path);
+    // Looks for the nearest folder above that exists. Stops before the leading slash: "/" has no
+    // links to resolve.
+    for (qsizetype cut = clean.lastIndexOf(u'/'); cut > 0; cut = clean.lastIndexOf(u'/', cut - 1)) {
+        const QString above = QFileInfo(clean.left(cut)).canonicalFilePath();
+        if (above.isEmpty())
+            continue;
+        // A link to "/" already ends in the slash the rest begins with.
+        return above == QLatin1String("/") ? clean.mid(cut) : above + clean.mid(cut);
+    }
+    return clean;
+}
+
+// An absolute path as resolvedPath gives it. Asked once per path in a run.
 QString canonicalOf(const QString& path) {
     // Lives as long as the process, so a link changed after its first lookup keeps the old answer.
     static QHash<QString, QString> known;
     const auto at = known.constFind(path);
     if (at != known.constEnd())
         return *at;
-    // Empty when nothing exists at the path.
-    QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(path);
+    const QString canonical = resolvedPath(path);
     // Past this many paths the answer is still worked out, just not kept, which bounds the memory.
     if (known.size() < 4096)
         known.insert(path, canonical);
     return canonical;
 }
 
+// How a root holds a thread's folder. As it stands here it holds nothing.
+struct RootHold {
+    bool asWritten = false; // by the paths as written, cleaned
+    bool resolved = false;  // by the paths with their links resolved
+    // The root's length on the path it was matched on, the resolved one when both match; below every
+    // possible length when the root does not hold the folder.
+    qsizetype depth = -1;
+};
+
+RootHold rootHoldOf(const QString& root, const QString& writtenCwd, const QString& canonicalCwd) {
+    const QString cleanRoot = QDir::cleanPath(root);
+    const QString canonicalRoot = canonicalOf(root);
+    RootHold hold;
+    hold.asWritten = cleanWithin(writtenCwd, cleanRoot);
+    hold.resolved = cleanWithin(canonicalCwd, canonicalRoot);
+    // Two roots may be one folder, one of them through a link: their depth is that of the folder itself.
+    if (hold.resolved)
+        hold.depth = canonicalRoot.size();
+    else if (hold.asWritten)
+        hold.depth = cleanRoot.size();
+    return hold;
+}
+
+// Strict: of two roots that hold the folder equally well, neither is closer.
+bool closerThan(const RootHold& a, const RootHold& b) {
+    // First the kind of match: a depth as written and a resolved one are lengths on different paths,
+    // so comparing them would let the longer name win.
+    if (a.resolved != b.resolved)
+        return a.resolved;
+    // For "/w/app/src" the root "/w/app" (6 characters) beats "/w" (2).
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.asWritten && !b.asWritten;
+}
+
 } // namespace
 
 // Either comparison is enough. A link inside the root that leads elsewhere counts as written; a
-// path that reaches the root through a link counts once resolved.
+// path that reaches the root through a link counts once resolved, also when its last folders are
+// gone.
 bool pathWithin(const QString& path, const QString& root) {
     // Absolute paths only: a relative one would be resolved against this process's working folder.
     if (!path.startsWith(u'/') || !root.startsWith(u'/'))
@@ -453,8 +507,9 @@
     return false;
 }
 
-// The thread's own project id wins. Otherwise the deepest root that holds its folder decides, and
-// an empty string means no project.
+// The thread's own project id wins. Otherwise the deepest root that holds its folder with links
+// resolved decides, and when none does, the deepest that holds it as written. An empty string means
+// no project.
 QString browsedProjectId(const QJsonObject& thread, const QJsonArray& projects, const QString& serverFolder,
                          const QString& startedIn) {
     const QString own = thread.value(QStringLiteral("projectId")).toString();
@@ -472,27 +527,19 @@
     const QString cleanCwd = QDir::cleanPath(startedIn.startsWith(u'/') ? startedIn : cwd);
     const QString canonicalCwd = canonicalOf(cwd);
     QString placed;
-    // Below every possible depth, so the first root that matches is taken.
-    qsizetype closest = -1;
-    bool closestAsWritten = false;
+    // Holds nothing yet, so the first root that matches is taken.
+    RootHold closest;
     for (const QJsonValue& v : projects) {
         const QJsonObject project = v.toObject();
         for (const QJsonValue& r : project.value(QStringLiteral("roots")).toArray()) {
             const QString root = r.toObject().value(QStringLiteral("path")).toString();
             if (!root.startsWith(u'/'))
                 continue;
-            const bool asWritten = cleanWithin(cleanCwd, QDir::cleanPath(root));
-            const bool resolved = cleanWithin(canonicalCwd, canonicalOf(root));
-            if (!asWritten && !resolved)
-                continue;
-            // Two roots may be one folder, one of them through a link: their depth is that of the folder itself.
-            const qsizetype depth = resolved ? canonicalOf(root).size() : QDir::cleanPath(root).size();
-            // For "/w/app/src" the root "/w/app" (6 characters) beats "/w" (2). At equal depth a
-            // root that matches as written replaces one that matched only through a link;
-            // otherwise the one listed first stays.
-            if (depth > closest || (depth == closest && asWritten && !closestAsWritten)) {
-                closest = depth;
-                closestAsWritten = asWritten;
+            const RootHold hold = rootHoldOf(root, cleanCwd, canonicalCwd);
+            // A root that does not hold the folder is never closer; of two equally close ones the one
+            // listed first stays.
+            if (closerThan(hold, closest)) {
+                closest = hold;
                 placed = project.value(QStringLiteral("id")).toString();
             }
         }
